In Virus.CFG, SKIPEXT, BANEXT and ALLOWVULNERABILITY use just the first word after the keyword. An administrator who writes "BANEXT exe scr pif" bans only exe, and the other words are dropped without any message. Please let these three settings accept several values on one line, separated by blanks, with the same effect as one line per value. This includes EZIP when it is not the first word of a BANEXT line. Lines with a single value, or with the keyword alone, must keep working as they do today.

SKIPEXT and BANEXT both pass `value` to `AppendOverwritingLast`, and ALLOWVULNERABILITY compares `value` with the names in `kVulnerabilityNames`. `value` is `w[1]`, the first word after the keyword, so whatever follows that word is never examined. Nothing in these branches reports the words left over. A line that looks like a list is therefore accepted and applied only in part, which is a poor outcome for BANEXT in particular, because the administrator believes that more types are banned than really are.

"BANEXT scr EZIP" shows the effect. Under the present lines, scr goes into `lists.banExts` and `banExtCount` rises by one. EZIP is not stored, and `ctx.banEncryptedZip` is not set, because the comparison with "EZIP" also looks at `value`, which is scr. Under the new lines both words are stored, the count rises by two and the flag becomes 1. The EZIP test therefore has to move inside the per-word step together with the append. If it stayed outside, the list and the flag would disagree whenever EZIP was not the first word, and the comment there already asks for the two to be kept in step.

ALLOWVULNERABILITY behaves in a similar way. With `allowedVulnerabilities` starting at 0, "ALLOWVULNERABILITY OLCR OBJECTDATA" gives 4 today, because only OLCR at index 2 is looked up. With the new lines it gives 6, the same value that two separate lines produce. The bits are combined with `|=`, so neither the order of the names nor a repeated name matters. A name that is not in the table still matches nothing and is still not logged, and the names after it on the line are looked up as usual.

I put the word walk into a small template, `ForEachValue`, which takes the line and a callable. It builds on `RestOfLine`, which returns the text behind the first blank: the text up to the next blank is one value, and `RestOfLine` applied again gives the remainder. The other obvious way is to enlarge the `w` array and loop over it. That would need a limit on the words per line, and words past that limit would again be dropped silently. Walking the view needs no array and no such limit, and each step shortens the view, so the loop always ends.

The loop is a do-while on purpose. For a keyword with nothing behind it, `value` is empty today, and SKIPEXT and BANEXT still store that empty entry. An ordinary while loop would store nothing in that case and would quietly change the result. With the body running once before the test, a bare "BANEXT" still adds one empty extension, and a bare "ALLOWVULNERABILITY" still matches no name.

Blanks need a little thought as well. Lines that come from the file are normalised first, so runs of blanks become one and blanks at both ends go. The walk relies on that, and its comment says so. A caller that passes a raw line with two blanks between values would get an empty value in between. The program's existing direct calls, such as "BANEXT scr" and "SKIPEXT txt", hold a single value and give the same result as before.

One effect is visible to existing installations: extra words that are ignored today now count. A line such as "SKIPEXT txt old" also skips old from now on. That is exactly what is asked for, but it deserves a mention in the release notes. When a list is full, a long line behaves just as the same words on separate lines would, because each word goes through the same `AppendOverwritingLast` call. The comment above `value` also needs a sentence, since these three settings no longer stop at the first word.

Tests should pin down that "BANEXT exe scr pif" stores three entries in that order, and that "BANEXT scr EZIP" sets `banEncryptedZip`. They should also check that the two-name ALLOWVULNERABILITY line gives 6, that an unknown name between two known ones does not stop the second from being allowed, and that a bare "BANEXT" still raises the count by one.

@@ -41,6 +41,17 @@
     // view. The result points into the caller's line and must not outlive it.
     std::size_t sp = line.find(' ');
     return sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+}
+
+// Calls fn with each word behind the keyword of a normalized line, in the order of the line.
+template <typename Fn>
+void ForEachValue(std::string_view line, Fn fn) {
+    // The body runs once even without any word, so a keyword alone still gives one empty value.
+    std::string_view rest = RestOfLine(line);
+    do {
+        fn(rest.substr(0, rest.find(' ')));
+        rest = RestOfLine(rest);
+    } while (!rest.empty());
 }
 
 // Printable characters and blanks from the start (the "[!-~ ]" scan set).
@@ -194,6 +205,7 @@
     std::string_view key = w[0];
     // Most settings read only this one word. Those whose text may hold blanks, such as BANNAME,
     // SUBJECT and DAISYCHAIN, use rest instead, because value would end at the first blank.
+    // SKIPEXT, BANEXT and ALLOWVULNERABILITY take every word of the line through ForEachValue.
     std::string_view value = words > 1 ? w[1] : std::string_view();
     std::string val(value);
     std::string rest(RestOfLine(line));
@@ -256,12 +268,16 @@
             LogVirusLine(ctx, kLineNormal, 100, in ? "Incoming E-mail scanning turned ON" : "Outgoing E-mail scanning turned ON");
         }
     } else if (is("SKIPEXT")) {
-        AppendOverwritingLast(lists.skipExts, lists.skipExtCount, kMaxExtList, value);
+        ForEachValue(line, [&](std::string_view ext) {
+            AppendOverwritingLast(lists.skipExts, lists.skipExtCount, kMaxExtList, ext);
+        });
     } else if (is("BANEXT")) {
-        AppendOverwritingLast(lists.banExts, lists.banExtCount, kMaxExtList, value);
-        // EZIP goes into the extension list like any other value and also raises a flag of its
-        // own. A change to one of the two should keep the other in step.
-        if (EqualsNoCase(value, "EZIP")) ctx.banEncryptedZip = 1;
+        ForEachValue(line, [&](std::string_view ext) {
+            AppendOverwritingLast(lists.banExts, lists.banExtCount, kMaxExtList, ext);
+            // EZIP goes into the extension list like any other value and also raises a flag of its
+            // own. A change to one of the two should keep the other in step.
+            if (EqualsNoCase(ext, "EZIP")) ctx.banEncryptedZip = 1;
+        });
     } else if (is("BANNAME")) {
         AppendOverwritingLast(lists.bannedNames, lists.bannedNameCount, kMaxNameList, rest);
     } else if (is("ONACCESS")) {
@@ -422,16 +438,17 @@
     } else if (is("BANEZIPEXTS")) {
         if (IsOn(value)) ctx.banEzipExts = 1;
     } else if (is("ALLOWVULNERABILITY")) {
-        for (int bit = 0; bit < kVulnCount; ++bit) {
-            if (EqualsNoCase(value, kVulnerabilityNames[bit])) {
-                // The bits add up, so each line allows one more name. OLCR at index 2 adds 1 << 2
-                // = 4, and OBJECTDATA at index 1 then makes it 6. A name that is not in the table
-                // matches nothing and is not logged.
+        ForEachValue(line, [&](std::string_view name) {
+            for (int bit = 0; bit < kVulnCount; ++bit) {
+                if (!EqualsNoCase(name, kVulnerabilityNames[bit])) continue;
+                // The bits add up over the names of a line and over several lines. OLCR at index 2
+                // adds 1 << 2 = 4, and OBJECTDATA at index 1 then makes it 6. A name that is not in
+                // the table matches nothing and is not logged.
                 ctx.allowedVulnerabilities |= 1 << bit;
                 LogVirusLine(ctx, kLineNormal, 100, "Allowing %s vulnerability", kVulnerabilityNames[bit]);
                 break;
             }
-        }
+        });
     } else if (is("ALLOWVULNERABILITIESFROM")) {
         AppendOverwritingLast(lists.allowVulnerabilitiesFrom, lists.allowVulnerabilitiesFromCount, kMaxAddressList, value);
         LogVirusLine(ctx, kLineNormal, 100, "Allowing vulnerabilities from %s.", val.c_str());
